With debug output on, ConvexHull logs that it builds the upper and the lower part of the hull, but nothing about the outcome. To judge whether a boundary polygon is plausible, one has to take its points elsewhere and work out its size by hand.

At debug level 9 and above, the log should also state how many of the input points form the hull, how many of them lie in the upper and the lower chain between the two ends, and the hull's area and perimeter in metres. Lower levels keep their present log, and the hull itself stays the same.

ConvexHull receives an int named debug, but around the two AddHullChain calls it only asks whether debug is greater than 0. If it is, the function announces the upper part and then the lower part, and after the second chain it writes the closing "<-Erzeugen des Begrenzungspolygons beendet" line. Both announcements come before the work they describe. Nothing written after the second chain says what came out of it, so the log of a good hull looks the same as the log of a useless one.

The figures that would show the difference are cheap to get at that point. The finished hull is a short list in ring order, so one pass over it yields both area and perimeter. The number of points in each chain follows from the list size at two moments. After the upper chain the list holds the left end plus that chain, and at the end it holds both ends and both chains. I therefore take the size minus 1 right after the first AddHullChain call, and derive the lower count as the final size minus the upper count minus 2.

The main choice is the level at which the new lines appear. Using debug > 0 again would be the shortest way, but the qhull check suite and the hull test both pass 8, and their logs would then gain two lines. Another caller in the tools passes on a debug value of its own, which is probably configurable. I prefer to start at 9 and to name that level in a constant. Levels up to 8 then write exactly what they write now, and the parameter gains a real gradation.

The figures belong in the log and not in a return value. ConvexHull returns void, and a new result would need a change to the interface that every caller compiles against. The computation can stay in the unnamed namespace beside DistanceFrom. I keep measuring and writing in separate functions, so that the arithmetic can be read without the message texts.

For the area I use the shoelace sum, with its sign chosen for this hull's orientation. The hull runs from the left end over the upper chain to the right end and back below, which is clockwise. The usual counterclockwise form would give a negative area, so I swap the two products. A call to std::fabs at the end would also give a positive number, but it would hide an orientation error, whereas a negative area in the log would reveal one.

The coordinates are ints in cm and may use the full int range. The difference of two such values can need 33 bits including the sign, and the product of two differences can exceed what int64_t holds. I convert to double before subtracting, as DistanceFrom already does for its arguments. I also measure from the first hull point, which keeps the products small when a small hull has large coordinates. The rounding that remains in double is harmless for a figure shown with two decimals.

As an example I take the points (0,0), (200,150), (400,0) and (200,50) with debug 9. The present lines write the two chain announcements and the closing line. The hull is (0,0), (200,150), (400,0), and afterwards the log also says that it uses 3 of 4 points, with 1 in the upper chain and 0 in the lower one. The only nonzero term of the area sum is 400 times 150, and half of it is 30000 cm², shown as 3.00 m². The edges measure 250, 250 and 400 cm, so the perimeter is 9.00 m. With debug 8 the log stays as it is now.

The degenerate case is the one where the figures help most. For (0,0), (30,40) and (60,80) neither chain finds a point, so the hull consists of the two ends. The new lines then report 2 of 3 points, 0 in each chain, an area of 0.00 m² and a perimeter of 2.00 m, because the ring runs the 100 cm there and back. I leave that doubled length as it is, since it follows from reading the list as a closed ring, and I note it in a comment. The zero area makes such a polygon easy to spot.

The chain counts assume that hull is empty on entry, which the interface already requires of callers. Even if that were violated, only the reported figures would be wrong, because the new code reads the list and never alters it. The new lines come before the closing "<-" line, so they carry the indentation of the step they describe.

A test should point ProgressStream at a temporary file and run the triangle example at level 9, looking for the counts, 3.00 and 9.00. It should run the same points at level 8 and find neither of the new lines. The collinear example deserves its own case, since it pins down the zero area and the two-point ring. The hull points should be identical at both levels.

@@ -4,6 +4,8 @@
  * nothing lies beyond kOnLine. The distances come from a TDirectedLine that MakeLine prepares once
  * per line, so a scan over the points costs no further trigonometry. Points are appended in their
  * final order, which fixes the order of the calls: left end, upper chain, right end, lower chain.
+ * With debug above 0 ConvexHull announces the two chains; from kDebugMeasures on it also reports
+ * the point counts, the area and the perimeter of the finished hull.
  */
 #include "tools/hull.h"
 
@@ -20,6 +22,13 @@
 constexpr double kOnLine = 0.0001;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// From this debug level on the size of the finished hull is reported; the
+// levels below it write no more than the announcements of the two chains.
+constexpr int kDebugMeasures = 9;
+
+// Coordinates are in cm, the report is in metres.
+constexpr double kMetresPerCm = 0.01;
 
 // The line through a and b, prepared once for many distance queries: the
 // rotation that turns the direction a -> b onto the positive x axis.
@@ -75,6 +84,45 @@
         return line.Westwards ? -cy : cy;
     }
     return line.Sin * cx + line.Cos * cy;
+}
+
+// The size of a hull read as a closed ring, in cm and square cm.
+struct THullMeasures {
+    double Area;
+    double Perimeter;
+};
+
+// Expects at least one point. A hull of two points has no area, and its
+// perimeter is the way there and back.
+THullMeasures MeasureHull(const TXYZList* hull) {
+    THullMeasures measures{0, 0};
+    // Measured from the first point, and in double: the products of two coordinate differences
+    // can exceed 64 bits.
+    const TXYZ* origin = hull->front();
+    const TXYZ* previous = hull->back();
+    for (const TXYZ* point : *hull) {
+        const double px = static_cast<double>(previous->X) - origin->X;
+        const double py = static_cast<double>(previous->Y) - origin->Y;
+        const double x = static_cast<double>(point->X) - origin->X;
+        const double y = static_cast<double>(point->Y) - origin->Y;
+        // The hull runs clockwise; this order of the products makes its area positive.
+        measures.Area += (x * py - px * y) / 2;
+        measures.Perimeter += std::hypot(x - px, y - py);
+        previous = point;
+    }
+    return measures;
+}
+
+// upperCount is the number of hull points strictly between the left and the
+// right end on the upper chain; the rest without the two ends is the lower.
+void WriteMeasures(const TXYZList* points, const TXYZList* hull, int upperCount) {
+    const int hullCount = static_cast<int>(hull->size());
+    const THullMeasures measures = MeasureHull(hull);
+    WriteProgress("Umhüllung aus %d von %d Punkten, davon %d im oberen und %d im unteren Teil.\n",
+                  hullCount, static_cast<int>(points->size()), upperCount,
+                  hullCount - upperCount - 2);
+    WriteProgress("Fläche der Umhüllung: %.2f m², Umfang: %.2f m.\n",
+                  measures.Area * kMetresPerCm * kMetresPerCm, measures.Perimeter * kMetresPerCm);
 }
 
 } // namespace
@@ -135,6 +183,8 @@
         WriteProgress("Oberen Teil der Umhüllung bilden.\n");
     }
     AddHullChain(points, hull, left, right);
+    // All points so far except the left end.
+    const int upperCount = static_cast<int>(hull->size()) - 1;
     hull->AddPoint(right);
     if (debug > 0) {
         WriteProgress("Unteren Teil der Umhüllung bilden.\n");
@@ -142,5 +192,8 @@
     // With the ends swapped, the left side of the line is the underside, so the same routine
     // yields the lower chain.
     AddHullChain(points, hull, right, left);
+    if (debug >= kDebugMeasures) {
+        WriteMeasures(points, hull, upperCount);
+    }
     WriteProgress("<-Erzeugen des Begrenzungspolygons beendet\n");
 }
